OldMemberLoadConvert is hard to check and easy to break. One long switch does all the work: it moves parameter texts between bare indices, builds the second row of a split load inline, and handles the per-centimetre unit systems in three separate places, one of them after the switch. Please restructure the conversion so that each group of old load types can be read by itself, with its rule stated beside it, and so that its unit scaling happens where its values are converted. Converted rows, split rows, refusals and thrown errors must stay exactly as they are today.

OldMemberLoadConvert takes a member-load row whose parameters follow the old load types and rewrites it in place to the current layout. Some rows carry more than the current layout can hold, and then the function also fills `second` and returns true. The results look consistent to me. The weakness is that the rules producing them are hard to see, in a function where a wrong index silently gives a different load.

The first difficulty is the index shuffling. For types 1 and 10 the switch assigns `p[1]` to `p[6]` one by one from `old`, with `One()` in the second and fifth places. Type 11 does something related but assigns only four of the six, because `p[1]` and `p[3]` already hold the right text. A reader has to reconstruct the result on paper to see that both cases build the same shape: a value, the text 1.0, and a third text that is probably a position along the member, twice over.

The second difficulty is the unit system. Types 0 and 2 divide by 100 inside an expression, and type 3 divides by 100 inside an `if (perCm)`. Types 4 to 8 are divided by 10000 only after the switch, under a condition that repeats their range as `row.LoadType >= 4 && row.LoadType <= 8`. Someone reading the case for type 6 sees an unscaled unit-load value and has no hint that it changes further down. Someone changing the case labels has to remember the second range as well.

I considered a table with one entry per load type, giving the source index of each target parameter. That suits types 1, 10 and 11, but types 0 and 2 separate the sign from the size, types 4 to 8 turn a text into a Double, and types 1 and 10 may produce a second row. The table would need flags for all of that, and the reader would then have to learn the flags. One small function per group of types, under a switch that only dispatches, says the same thing more directly.

The repeated shape becomes `LoadPartSet`, which writes a value, the text from `One()` and a position into three consecutive parameters starting at 1 or 4. With it, types 1 and 10 pair `old[1]` with `old[2]` and `old[3]` with `old[4]`, while type 11 pairs `old[1]` with `old[3]` and `old[2]` with `old[4]`. The difference between the two old layouts is then visible in the arguments: one alternates values and positions, the other gives both values first.

As an example, take a type 1 row with the parameters 2, 1.5, 3, 2.5, 4 and 3.5. Today the row becomes 2, 1.0, 1.5, 3, 1.0, 2.5 with a unit-load value of 1, and because the fifth text is not 0, `second` gets 4, 1.0, 3.5 followed by three blank texts. The new functions give the same two rows. With a fifth text of 0 or an empty one, `ThreePairsConvert` returns false before it touches `second`, as the present code leaves it alone too.

The second row deserves care. It would be shorter to copy the whole of `row` and then blank its parameters, but that would also copy `UnitLoadSymbol` and the extra texts, which the present code leaves at their defaults. The reader probably never sets them for these formats, yet the function can be called directly with any record. I therefore keep the explicit list of copied fields and give it a function of its own, `MemberLoadFurtherRow`, whose comment says what a further row shares with the first.

For types 4 to 8 I want the scaling next to the conversion. `UnitLoadConvert` checks the text, takes its value with `vb::CDblText`, and divides by 10000 when `perCm` is true, still passing the quotient through `vb::CStr` and `vb::Val` so that it keeps 15 significant digits. A type 6 row in unit system 5 with 300 and 2 as its first two texts gives a unit-load value of 0.03 and moves the 2 into P1, before and after. The range condition behind the switch then has no purpose.

Type 4 differs from types 5 to 8 only in what lands in P1: a blank text instead of the old P2. I let it share the case labels of the others and make that one choice inside the function. Both groups blank P2 already, so a single assignment covers them.

The sign handling of types 0 and 2 stays as it is. A P1 of -250 in unit system 5 gives a unit-load value of -1 and a P1 text of " 2.5", and a P1 of 0 gives a unit-load value of 0. These types always rewrite P1 through `NumberText`, even outside the per-centimetre systems, whereas type 3 touches its texts only when `perCm` is true. I keep that asymmetry, because rewriting type 3 everywhere would change the typed form of numbers that need no conversion.

Some of the new functions work on the row's own text without a copy of the old array, so I checked the order of reads and writes. `NumberText` returns a new string before the assignment replaces the text it was given as a view. In `UnitLoadConvert`, P1 is read as a number before it is overwritten, and P2 is copied to P1 before it is blanked. The functions that really permute texts, for types 1, 10 and 11, still copy the array first, since writing P2 in place would destroy a text needed later.

Errors must not change either. `FieldNumberTextNeed` lets an empty text pass, and `vb::CDblText` then throws the platform's type-mismatch error for it; callers of types 4 to 8 depend on that error, so both calls stay in that order. For types 1 and 10 the fifth text is still evaluated after the first row has been rewritten. For type 3 the first text is still converted and stored before the second is examined, so a refusal quotes the same text as today.

The two divisors become named constants, and the comment above them says which values each applies to. Type 12 only sets its unit-load value to 1, so a function for it would add nothing, and type 9 and the types outside 0 to 12 still fall to the default and stay as read. The signature and the meaning of the return value are untouched, so the older formats' reader needs no adjustment.

A test should pin the complete record for one row of each group, in a per-centimetre system and in another, including the parameters that are merely carried along. The most valuable cases are type 11, where an exchanged pair would be easy to miss, type 4 beside type 5 for the P1 text, and a type 10 row both with and without a third value. A split row whose first record holds a unit-load symbol should show that the second record's symbol stays blank, and an empty P1 under type 4 should still throw.

@@ -27,6 +27,11 @@
 // A spring constant at or below this magnitude is taken as no spring.
 constexpr double kSpringThreshold = 1e-9;
 
+// In a per-centimetre unit system an old line load is divided by the first,
+// the unit-load value of the old types 4 to 8 by the second.
+constexpr double kLineLoadDivisor = 100.0;
+constexpr double kUnitLoadDivisor = 10000.0;
+
 // An old number field kept as its text: empty or a number, under the rule of
 // the current format's reader (a letter read as 0 would move a node or drop a
 // spring without a word, and the converted file would not open again).
@@ -44,11 +49,91 @@
   ReadRefuse(QuotedText(BlankTrimmed(old)) + "は単位を換算すると「" + vb::Trim(vb::Str(value)) + "」となり、" +
              std::to_string(kWidth) + "文字の欄に入りません。");
 }
+
+// The factor 1.0 the current layout keeps beside a value, as its text.
 const std::string& One() {
   static const std::string one = vb::FixedWidth("1.0", 12);
   return one;
 }
 
+// The parameters P1..P6 of a member load, elements 1..6.
+using ParameterTexts = std::array<std::string, 7>;
+
+// One part of a load in the current layout: its value, the factor 1.0 and its
+// position, in the three parameters from `at` on (1 or 4).
+void LoadPartSet(ParameterTexts& p, std::size_t at, const std::string& value, const std::string& position) {
+  p[at] = value;
+  p[at + 1] = One();
+  p[at + 2] = position;
+}
+
+// A further row of the load `row`: the same definition, member, basis, type,
+// direction and factor, the unit-load value 1, everything else empty.
+MemberLoadRecord MemberLoadFurtherRow(const MemberLoadRecord& row) {
+  MemberLoadRecord further;
+  further.LoadDef = row.LoadDef;
+  further.MemberNo = row.MemberNo;
+  further.LengthBasis = row.LengthBasis;
+  further.LoadType = row.LoadType;
+  further.LoadDirection = row.LoadDirection;
+  further.FactorText = row.FactorText;
+  further.UnitLoadValue = 1.0;
+  return further;
+}
+
+// Old types 0 and 2: P1 is a line load. Its sign becomes the unit-load value
+// (0 for a load of 0), its size stays in P1.
+void SignedLoadConvert(MemberLoadRecord& row, bool perCm) {
+  std::string& text = row.MemberLoadPText[1];
+  const double v = FieldNumberTextValue(text);
+  row.UnitLoadValue = v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
+  text = NumberText(std::fabs(v) / (perCm ? kLineLoadDivisor : 1.0), text);
+}
+
+// Old types 1 and 10: three pairs of a value and its position. A current row
+// holds two; a third pair whose value is not 0 goes into `second` (true).
+bool ThreePairsConvert(MemberLoadRecord& row, MemberLoadRecord& second) {
+  const ParameterTexts old = row.MemberLoadPText;
+  row.UnitLoadValue = 1.0;
+  LoadPartSet(row.MemberLoadPText, 1, old[1], old[2]);
+  LoadPartSet(row.MemberLoadPText, 4, old[3], old[4]);
+  if (FieldNumberTextValue(old[5]) == 0) return false;
+  second = MemberLoadFurtherRow(row);
+  LoadPartSet(second.MemberLoadPText, 1, old[5], old[6]);
+  return true;
+}
+
+// Old type 3: P1 and P2 are line loads, kept as typed unless the unit system
+// is per centimetre; the other parameters stay.
+void LineLoadPairConvert(MemberLoadRecord& row, bool perCm) {
+  row.UnitLoadValue = 1.0;
+  if (!perCm) return;
+  for (std::size_t k = 1; k <= 2; ++k) {
+    std::string& text = row.MemberLoadPText[k];
+    text = NumberText(FieldNumberTextValue(text) / kLineLoadDivisor, text);
+  }
+}
+
+// Old types 4 to 8: P1 is the unit-load value. P2 takes its place, except in
+// type 4, which keeps neither.
+void UnitLoadConvert(MemberLoadRecord& row, bool perCm) {
+  ParameterTexts& p = row.MemberLoadPText;
+  FieldNumberTextNeed(p[1]);
+  const double value = vb::CDblText(p[1]);
+  // The quotient keeps 15 significant digits.
+  row.UnitLoadValue = perCm ? vb::Val(vb::CStr(value / kUnitLoadDivisor)) : value;
+  p[1] = row.LoadType == 4 ? Blank(12) : p[2];
+  p[2] = Blank(12);
+}
+
+// Old type 11: two values (P1, P2), then their two positions (P3, P4).
+void ValuesThenPositionsConvert(MemberLoadRecord& row) {
+  const ParameterTexts old = row.MemberLoadPText;
+  row.UnitLoadValue = 1.0;
+  LoadPartSet(row.MemberLoadPText, 1, old[1], old[3]);
+  LoadPartSet(row.MemberLoadPText, 4, old[2], old[4]);
+}
+
 }  // namespace
 
 bool PerCentimetreUnitSystem(int32_t unitSystem) {
@@ -56,76 +141,23 @@
 }
 
 bool OldMemberLoadConvert(MemberLoadRecord& row, int32_t unitSystem, MemberLoadRecord& second) {
-  auto& p = row.MemberLoadPText;
   const bool perCm = PerCentimetreUnitSystem(unitSystem);
-  const std::array<std::string, 7> old = p;
   bool split = false;
   switch (row.LoadType) {
     case 0:
-    case 2: {
-      const double v = FieldNumberTextValue(old[1]);
-      row.UnitLoadValue = v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
-      p[1] = NumberText(std::fabs(v) / (perCm ? 100.0 : 1.0), old[1]);
-      break;
-    }
+    case 2: SignedLoadConvert(row, perCm); break;
     case 1:
-    case 10:
-      row.UnitLoadValue = 1.0;
-      p[1] = old[1];
-      p[2] = One();
-      p[3] = old[2];
-      p[4] = old[3];
-      p[5] = One();
-      p[6] = old[4];
-      if (FieldNumberTextValue(old[5]) != 0) {
-        split = true;
-        second = MemberLoadRecord{};
-        second.LoadDef = row.LoadDef;
-        second.MemberNo = row.MemberNo;
-        second.LengthBasis = row.LengthBasis;
-        second.LoadType = row.LoadType;
-        second.LoadDirection = row.LoadDirection;
-        second.FactorText = row.FactorText;
-        second.UnitLoadValue = 1.0;
-        second.MemberLoadPText[1] = old[5];
-        second.MemberLoadPText[2] = One();
-        second.MemberLoadPText[3] = old[6];
-      }
-      break;
-    case 3:
-      row.UnitLoadValue = 1.0;
-      if (perCm) {
-        p[1] = NumberText(FieldNumberTextValue(old[1]) / 100.0, old[1]);
-        p[2] = NumberText(FieldNumberTextValue(old[2]) / 100.0, old[2]);
-      }
-      break;
+    case 10: split = ThreePairsConvert(row, second); break;
+    case 3: LineLoadPairConvert(row, perCm); break;
     case 4:
-      FieldNumberTextNeed(old[1]);
-      row.UnitLoadValue = vb::CDblText(old[1]);
-      p[1] = Blank(12);
-      p[2] = Blank(12);
-      break;
     case 5:
     case 6:
     case 7:
-    case 8:
-      FieldNumberTextNeed(old[1]);
-      row.UnitLoadValue = vb::CDblText(old[1]);
-      p[1] = old[2];
-      p[2] = Blank(12);
-      break;
-    case 11:
-      row.UnitLoadValue = 1.0;
-      p[2] = One();
-      p[4] = old[2];
-      p[5] = One();
-      p[6] = old[4];
-      break;
+    case 8: UnitLoadConvert(row, perCm); break;
+    case 11: ValuesThenPositionsConvert(row); break;
     case 12: row.UnitLoadValue = 1.0; break;
     default: break;  // 9, and types outside 0..12, stay as read
   }
-  if (perCm && row.LoadType >= 4 && row.LoadType <= 8)
-    row.UnitLoadValue = vb::Val(vb::CStr(row.UnitLoadValue / 10000.0));  // 15 significant digits
   return split;
 }
 
